The HTTPS tests only check that the package's data file exists after an install, and that file is just 18 bytes long. They should also confirm that a data file longer than a single TLS record arrives byte for byte, for both the web install and the agent update, so that a damaged transfer does not pass.

`BuildPackage` puts one data file, `notes.txt`, into the package with the text "fetched over TLS\r\n". After a successful run, the web install test compares `box.Exists("copied\\notes.txt")` with `c.runs`, and the agent test waits for the same path with `WaitForPath`. Neither reads the file, so an empty or cut-off `notes.txt` satisfies both checks. With only 18 bytes, the file would also say little about a long transfer if it were read.

I generate the text in one helper, which `BuildPackage` and both tests use, so the expected bytes cannot drift from the packaged ones. It holds 1000 numbered lines, 27893 bytes in total, while a TLS record carries at most 16384 bytes of plaintext. The numbers make a lost, repeated or misplaced part change the text, which a single repeated character would not do for a misplaced part. `AddDataEntry` compresses by default, and such regular lines would shrink a lot, so I pass `false` for `compressed`. A literal in each test would be shorter, but it would have to be kept equal in several places.

The two tests need different reads. In the web test the stub has already ended with the engine's exit code, so the copy is probably complete and `box.Read` is enough. That read belongs under `c.runs`, because a refused site leaves no file. In the agent test the path can exist while the copy is still being written, so I keep `WaitForPath` and then use `WaitForText`, which waits up to a minute for the text and answers the last content. Comparing that answer for equality also catches extra bytes around the text.

If `notes.txt` arrives with 16384 of its 27893 bytes, the present existence checks pass, whereas the new comparisons fail and report 16384 bytes copied. A complete file passes both. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would fill the output with two long texts. I assume the test engine copies files unchanged, as its `copied` directory suggests.

@@ -70,13 +70,23 @@
     return environment;
 }
 
+// The package's data file: longer than one TLS record (16 KB), its lines numbered so that a lost,
+// repeated or misplaced part shows.
+std::string NotesText() {
+    std::string text;
+    for (int line = 1; line <= 1000; ++line)
+        text += "fetched over TLS, line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
 // A package with one data file, built in box\built; answers its bytes.
 std::string BuildPackage(const Sandbox& box, const std::string& updateToken) {
     Manifest manifest = EngineManifest();
     manifest.hasWeb = true;
     manifest.webToken = kToken;
     manifest.updateToken = updateToken;
-    AddDataEntry(manifest, box, "notes.txt", "fetched over TLS\r\n");
+    // Not compressed, so that its full length crosses the connection.
+    AddDataEntry(manifest, box, "notes.txt", NotesText(), false);
     if (!box.Exists("built")) box.MakeDirectory("built");
     BuildStubPackage(manifest, box.Path("built\\package.exe"));
     return box.Read("built\\package.exe");
@@ -130,6 +140,10 @@
         ASSERT_TRUE(stub.Wait(kRunTimeout, code));
         EXPECT_EQ(code, c.runs ? 7u : 0u);
         EXPECT_EQ(box.Exists("copied\\notes.txt"), c.runs);
+        if (c.runs) {
+            const std::string copied = box.Read("copied\\notes.txt");
+            EXPECT_TRUE(copied == NotesText()) << copied.size() << " bytes copied";
+        }
         EXPECT_EQ(box.Exists("record.txt"), c.runs);
         const std::string temp = StubTemp(box).substr(box.root().size() + 1);
         EXPECT_TRUE(box.Files(temp).empty());
@@ -167,6 +181,9 @@
     DWORD code = 1;
     ASSERT_TRUE(plain.Wait(kRunTimeout, code));
     EXPECT_TRUE(WaitForPath(box.Path("copied\\notes.txt"), true, 60000));
+    // The path may exist before the copy is complete.
+    const std::string copied = WaitForText(box, "copied\\notes.txt", NotesText());
+    EXPECT_TRUE(copied == NotesText()) << copied.size() << " bytes copied";
     std::string log;
     for (int i = 0; i < 300; ++i, Sleep(100)) {
         log = box.Exists("agent\\X_TlsAgent.log") ? box.Read("agent\\X_TlsAgent.log") : "";
